When a disk is unplugged or shut down while the program runs, a refused write should be reported as a folder that can no longer be reached. Today that is missed when the folder's files sit directly in its subfolders, when the file system's listing gives no entry types, and when the listing itself is refused. The opposite mistake happens too: a path naming a socket is called unreachable on a healthy disk. A failed write also checks the folder twice, so the reported folder can disagree with the verdict. Please make these cases right, because the user's advice depends on them.

The question behind all of this is whether the disk under a folder is still there. `unreachable` first opens the folder, and when that works it asks `files_unopenable`, because a disk shut down under the program can still list folders from memory while it refuses to open files. The principle is sound. What is weak is the evidence `files_unopenable` collects, and the fact that it returns a `bool`, so "the disk answered" and "I learned nothing" both come out as `false`.

The first gap is the folder without files of its own. The listing loop skips every entry whose `d_type` is not `DT_REG`, so a folder that contains only subfolders ends with `gone` still `false`. A project folder may well look like that, with its media and temporary files one level down.

Take `/mnt/d/Show`, holding just `media`, which in turn holds `a.mp4`, on a disk that has been shut down but still lists folders from memory. For the code `EIO`, the present code opens the folder, opens it again as `file`, finds that it is not regular, lists one directory and gives up. `storage_problem_at` then falls through to `problem_of_errno`, which makes it `Failing`. With the new code, `media` is opened, `a.mp4` refuses with `EIO`, and the answer becomes `Unreachable`. That matters to the user, since a disk with write errors and a disk that needs reconnecting call for different actions.

The second gap is stated in the present comment itself: a file system that reports `DT_UNKNOWN` offers no entries, so the answer stays false. `fstatat` can supply the missing type. If `fstatat` fails as well, I treat the entry as a file and let the attempt to open it decide. On a gone disk that open fails with one of the codes `disk_gone` knows, and for an entry deleted meanwhile it fails with `ENOENT`, which proves nothing. So no separate error path is needed there.

The third gap is `readdir`. It returns a null pointer both at the end of the listing and on an error, and the present loop treats the two alike. If the folder opens from memory but its listing is refused with `EIO`, that refusal is lost. Setting `errno` to 0 before each call separates the two cases, because the end of the listing leaves `errno` unchanged.

There is also a mistake in the other direction. The named `file` is opened before anything is known about its type, and any code that `disk_gone` accepts returns `true` at once. Opening a UNIX socket always fails with `ENXIO`, and a device node without a driver gives `ENXIO` or `ENODEV`. For a socket at `/tmp/t/s` in a folder with nothing else in it, `storage_problem_at(0, "/tmp/t/s")` gives `Unreachable` today, although the disk is fine. With the new code the refusal is checked against the entry's type, the socket counts as no evidence, and the call gives no problem at all.

That type check has to leave directories alone. `unreachable_folder` passes the folder itself as `file`, and if its second open fails with `EIO`, that is real evidence which the present code already accepts. So a refusal is discounted only when `fstatat` succeeds and the entry is neither a regular file nor a directory. If `fstatat` itself fails, the refusal stands.

To express all this I replace the `bool` with a three-valued `DiskAnswer`: `Answers`, `Gone` and `Untold`. The order of evidence then becomes simple: the named file first, then the folder's own files, then the files of its subfolders, each step running only if the one before it was `Untold`. One regular file that opens still settles the matter, as it does today. I considered adding a second `bool` output parameter to `files_unopenable`, but the caller would have to combine two flags whose fourth combination means nothing.

Looking into subfolders needs a limit and a guard. I go one level down and into at most eight subfolders, with at most eight files tried in each folder, which matches the present limit of eight. A full recursive walk would only add waiting on a slow network disk. The guard is the device number: a subfolder can be the mount point of another disk, and a dead disk mounted there says nothing about the folder being asked about. So a subfolder counts only if its `st_dev` equals that of the folder, and one whose status cannot be read is skipped.

The loop also stops reading once eight files have been tried. The present one goes on through the rest of the listing without opening anything more, which cannot change its result. Stopping early does mean that only the subfolders met so far are examined afterwards. I accept that, since it happens only when eight files have all refused for reasons such as `EACCES`. For `DT_UNKNOWN` entries the extra `fstatat` calls end as soon as one file opens, so an ordinary folder with readable files pays for few of them.

The last part is `io_at`. It calls `storage_problem_at`, and if that says `Unreachable` it calls `unreachable_folder_of` again to learn which folder it was, falling back to `path` when the second look finds the disk back. The verdict and the folder can therefore come from two different moments, and the fallback can put a file's path where a folder belongs. The wider check would also make that repetition more expensive.

I move the decision into an internal `find_problem` that returns the problem together with the folder. `storage_problem_at` keeps its signature and its conditions and returns just the `problem` member, which matters because project creation and recording code depend on it or on the verdict it gives. `io_at` takes both members, so the second look and its fallback disappear. Passing `MissingFolder::IsMissing` explicitly keeps what `io_at` gets today from the default argument.

What a caller notices is limited to the cases above. The list of codes that trigger the check is the same, `ENOSPC` still goes straight to `problem_of_errno`, and a missing folder is still judged by `missing` before any file is tried. The comment naming `files_unopenable`, and the one saying a code counts only once the folder itself fails to open, have to follow; the latter is already inaccurate, since a refusing file counts today.

Some of this can be tested without special hardware. A socket in an otherwise empty temporary folder should give no problem for code 0, and `EIO` on a healthy folder that contains only subfolders should still give `Failing`, both when the subfolders hold readable files and when they are empty. The gone-disk cases need a file system that can be shut down or made to refuse opens: there the tests should pin `Unreachable` for files one level down, for unknown entry types and for a refused listing, and also that a dead disk mounted on a subfolder does not condemn its parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's errors and turns them into text, above all writes that a disk refused. A
- * failed write's code goes to storage_problem_at, which first asks whether the folder holding the
- * path can still be opened (unreachable_folder_of, then files_unopenable trying a file inside it)
- * and only otherwise maps the code to a StorageProblem. io_at wraps the answer in a Storage error
+ * failed write's code goes to find_problem, which first asks whether the folder holding the path
+ * can still be reached (unreachable_folder_of, then ask_disk trying files inside it and one level
+ * below) and only otherwise maps the code to a StorageProblem. storage_problem_at gives out that
+ * problem alone; io_at wraps it, with the folder found on the same look, in a Storage error
  * holding a shared StorageFailure, or falls back to a plain Io error. in_storage_context lets the
  * failing job add what it lost, and display composes the user's sentence from fact, outcome, kept,
  * advice and next.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tarvo {
 
@@ -29,8 +31,7 @@
 namespace {
 
 // Codes outside this list give none, so io_at makes a plain Io error. EIO reaches this only after
-// storage_problem_at found the folder still reachable, and so means Failing rather than
-// Unreachable.
+// find_problem found the folder still reachable, and so means Failing rather than Unreachable.
 std::optional<StorageProblem> problem_of_errno(int code) {
     switch (code) {
         case ENOSPC:
@@ -47,8 +48,9 @@
 
 // What opening a folder answers when the disk under it is gone: an unplugged or shut-down disk
 // answers EIO to everything, a network one that went away one of the others; a share mounted
-// "soft" whose server stopped answering gives up with ETIMEDOUT (NFS) or EINTR (SMB). Each is
-// taken for a gone disk only once the folder itself fails to open.
+// "soft" whose server stopped answering gives up with ETIMEDOUT (NFS) or EINTR (SMB). The code of
+// the failed write alone is never enough: the folder, its listing or a file in it must be refused
+// with one of these when it is tried afterwards.
 bool disk_gone(int code) {
     switch (code) {
         case EIO:
@@ -68,54 +70,122 @@
 
 namespace {
 
-// Whether a file in the open folder `dir` (`file` when it is one, else the first regular file
-// listed) refuses to be opened for reading as a disk that is gone does. A disk shut down under
-// the program still lists its folders from memory but opens no file; a folder without a file
-// tells nothing.
-bool files_unopenable(int dir, const std::filesystem::path& file) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symlink. When
-    // `file` is the folder itself the open succeeds but fstat shows it is not regular, so the
-    // listing is tried next; an open failing with a code disk_gone does not know (ENOENT, say)
-    // also falls through to it.
-    const int probe = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe >= 0) {
-        struct stat info {};
-        const bool regular = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
-        ::close(probe);
-        if (regular) return false;
-    } else if (disk_gone(errno)) {
-        return true;
-    }
+// What trying files tells about the disk under them. Answers: a regular file opened. Gone: one
+// was refused as only a disk that is gone refuses. Untold: nothing tried says either.
+enum class DiskAnswer { Answers, Gone, Untold };
+
+// What a listed entry is to the check; Other (a symlink, a socket, a device) is passed over.
+enum class EntryKind { File, Folder, Other };
+
+// How many files are tried in one folder, and how many of its subfolders are looked into.
+constexpr int kMaxFilesTried = 8;
+constexpr std::size_t kMaxSubfoldersTried = 8;
+
+// Opens `name`, looked up from the open folder `dir`, for reading and closes it again.
+DiskAnswer try_file(int dir, const char* name) {
+    struct stat info {};
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symlink.
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        // A folder opens from memory even on a disk that is gone, so only a regular file counts.
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        ::close(fd);
+        return regular ? DiskAnswer::Answers : DiskAnswer::Untold;
+    }
+    // ENOENT or EACCES, say, comes from a disk that is there as well.
+    if (!disk_gone(errno)) return DiskAnswer::Untold;
+    // A socket answers ENXIO and a device without its driver ENXIO or ENODEV on a healthy disk
+    // too, codes disk_gone knows; their refusal is their own and not the disk's.
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return DiskAnswer::Untold;
+    }
+    return DiskAnswer::Gone;
+}
+
+// Some file systems leave the type out of their listing (DT_UNKNOWN); the entry itself is asked
+// then. One that does not answer even that passes for a file, so that opening it gives the code.
+EntryKind kind_of(int dir, const dirent& entry) {
+    if (entry.d_type == DT_REG) return EntryKind::File;
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat info {};
+    if (::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::File;
+    if (S_ISREG(info.st_mode)) return EntryKind::File;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Tries the files listed in the open folder `dir` until one settles the answer. The names of the
+// first subfolders met on the way go to `subfolders` when it is given.
+DiskAnswer try_files_of(int dir, std::vector<std::string>* subfolders) {
     // fdopendir takes over the descriptor it is given and closedir closes it, while the caller
     // still closes `dir`; a copy keeps the two from closing the same descriptor.
     const int listed = ::dup(dir);
-    if (listed < 0) return false;
+    if (listed < 0) return DiskAnswer::Untold;
     DIR* listing = ::fdopendir(listed);
     if (listing == nullptr) {
         ::close(listed);
-        return false;
-    }
-    bool gone = false;
-    int looked = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        // Only entries whose d_type says regular are tried, so a file system that reports
-        // DT_UNKNOWN offers none and the answer stays false. Regular entries after the eighth are
-        // still read but not opened.
-        if (entry->d_type != DT_REG || ++looked > 8) continue;
-        const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // One file that opens proves the disk still answers; a refusal not typical of a gone disk
-        // (EACCES, say) moves on to the next entry.
-        if (fd >= 0) {
-            ::close(fd);
+        return DiskAnswer::Untold;
+    }
+    DiskAnswer answer = DiskAnswer::Untold;
+    int tried = 0;
+    while (answer == DiskAnswer::Untold && tried < kMaxFilesTried) {
+        // The end of the listing leaves errno as it is, so a code found there is a refusal.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (disk_gone(errno)) answer = DiskAnswer::Gone;
             break;
         }
-        if (disk_gone(errno)) {
-            gone = true;
-            break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        switch (kind_of(dir, *entry)) {
+            case EntryKind::File:
+                ++tried;
+                answer = try_file(dir, entry->d_name);
+                break;
+            case EntryKind::Folder:
+                if (subfolders != nullptr && subfolders->size() < kMaxSubfoldersTried) subfolders->emplace_back(name);
+                break;
+            case EntryKind::Other: break;
         }
     }
     ::closedir(listing);
-    return gone;
+    return answer;
+}
+
+// Tries the files one level down, in the `subfolders` of the open folder `dir`.
+DiskAnswer try_files_below(int dir, const std::vector<std::string>& subfolders) {
+    struct stat own {};
+    if (::fstat(dir, &own) != 0) return DiskAnswer::Untold;
+    for (const std::string& name : subfolders) {
+        // Another disk can be mounted on a subfolder; whether that one is gone says nothing about
+        // the disk asked about.
+        struct stat info {};
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != own.st_dev) continue;
+        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (disk_gone(errno)) return DiskAnswer::Gone;
+            continue;
+        }
+        const DiskAnswer answer = try_files_of(fd, nullptr);
+        ::close(fd);
+        if (answer != DiskAnswer::Untold) return answer;
+    }
+    return DiskAnswer::Untold;
+}
+
+// Asks the disk under the open folder `dir` by opening files: `file` first, then those listed in
+// the folder, then those in its subfolders, each step only when the one before told nothing. A
+// disk shut down under the program still lists its folders from memory but opens no file.
+DiskAnswer ask_disk(int dir, const std::filesystem::path& file) {
+    // `file` is a path of its own, not a name inside `dir`. It may be the folder itself, which
+    // opens without telling anything.
+    const DiskAnswer first = try_file(AT_FDCWD, file.c_str());
+    if (first != DiskAnswer::Untold) return first;
+    std::vector<std::string> subfolders;
+    const DiskAnswer own = try_files_of(dir, &subfolders);
+    if (own != DiskAnswer::Untold) return own;
+    return try_files_below(dir, subfolders);
 }
 
 }  // namespace
@@ -135,9 +205,9 @@
         if (!gone) return std::nullopt;
         return dir;
     }
-    // The folder opened, but a shut-down disk can still list folders from memory, so only a file
-    // that refuses to open shows it gone.
-    const bool gone = files_unopenable(fd, file);
+    // The folder opened, but a shut-down disk can still do that from memory, so what it holds is
+    // tried too. A disk that tells nothing is taken to be there.
+    const bool gone = ask_disk(fd, file) == DiskAnswer::Gone;
     ::close(fd);
     if (!gone) return std::nullopt;
     return dir;
@@ -157,14 +227,33 @@
     return unreachable(folder, folder, MissingFolder::IsGone);
 }
 
+namespace {
+
+// A storage problem and, when it is Unreachable, the folder that the same look found gone.
+struct FoundProblem {
+    StorageProblem problem;
+    std::filesystem::path folder;
+};
+
+std::optional<FoundProblem> find_problem(int code, const std::filesystem::path& path, MissingFolder missing) {
+    // The folder is probed only for codes a gone disk can give, 0 standing for no code; ENOSPC,
+    // say, goes straight to problem_of_errno. EIO from a folder that can still be reached ends
+    // there as Failing.
+    if (code == 0 || code == ENOENT || code == ENOTDIR || disk_gone(code)) {
+        std::optional<std::filesystem::path> folder = unreachable_folder_of(path, missing);
+        if (folder) return FoundProblem{StorageProblem::Unreachable, std::move(*folder)};
+    }
+    const std::optional<StorageProblem> problem = problem_of_errno(code);
+    if (!problem) return std::nullopt;
+    return FoundProblem{*problem, {}};
+}
+
+}  // namespace
+
 std::optional<StorageProblem> storage_problem_at(int code, const std::filesystem::path& path, MissingFolder missing) {
-    // The folder is probed only for codes a gone disk can give, 0 standing for no code; ENOSPC,
-    // say, goes straight to problem_of_errno. EIO from a folder that still opens ends there as
-    // Failing.
-    if ((code == 0 || code == ENOENT || code == ENOTDIR || disk_gone(code)) && unreachable_folder_of(path, missing)) {
-        return StorageProblem::Unreachable;
-    }
-    return problem_of_errno(code);
+    const std::optional<FoundProblem> found = find_problem(code, path, missing);
+    if (!found) return std::nullopt;
+    return found->problem;
 }
 
 AppError unreachable_storage(const std::filesystem::path& folder, std::string cause) {
@@ -186,17 +275,16 @@
 AppError AppError::io_at(std::error_code code, const std::filesystem::path& path) {
     // Only these two categories carry errno values; a code from any other category would be
     // misread as one.
-    const std::optional<StorageProblem> problem =
+    const std::optional<FoundProblem> found =
         code.category() == std::system_category() || code.category() == std::generic_category()
-            ? storage_problem_at(code.value(), path)
+            ? find_problem(code.value(), path, MissingFolder::IsMissing)
             : std::nullopt;
-    if (!problem) return io(code);
-    if (*problem == StorageProblem::Unreachable) {
-        // The second look can find the folder back, so the path itself stands in then.
-        return unreachable_storage(unreachable_folder_of(path).value_or(path), io(code).detail());
+    if (!found) return io(code);
+    if (found->problem == StorageProblem::Unreachable) {
+        return unreachable_storage(found->folder, io(code).detail());
     }
     StorageFailure failure;
-    failure.problem = *problem;
+    failure.problem = found->problem;
     failure.path = path.string();
     struct stat info {};
     // Decided by stat at the time of the error: a path that no longer exists is named as a folder.
